The options dialog tests only sample the navigation tree. Eleven of the 23 node rows are not looked up by name, no row's parent is pinned, and a node that is missing from the tree is silently judged by the General item. Extend the tests so that every sub-page row is tied to its group and filler, and every node that can be chosen is opened in a real dialog, with its page and the filled groups checked. Also pin that an edit survives leaving its page and reaches the settings copy only on write-back. Program behaviour must not change.

The parameterised cases name twelve rows of the node table: 0, 1, 2, 3, 4, 6, 8, 13, 14, 15, 21 and 22. The table has 23 rows, because `kOptionsNodeCount` is 23, so rows 5, 7, 9 to 12 and 16 to 20 have no case of their own. For the rows that do have one, the test compares the index, the page and the filler, but it never compares `Parent`.

`Parent` matters because the tree is built as groups. Headers stand at 4, 8 and 14, and the nodes after each header are its sub-pages. If row 13 claimed the header at 14 instead of the one at 8, its case would still pass as written today, since the page `tabTable` and the filler `F::Styles` would both still be right. I therefore give `NodeCase` a `parent` field and compare it directly after the index. Each of the twelve rows then states its place in the tree: -1 for a top-level node, 4 for the speech page, 8 for the table styles, and 14 for the two music pages.

For the eleven rows without a case, the obvious step is to add eleven more cases. I decide against that, because a case needs the page's object name, and copying the remaining names out of the table would only repeat the table. The useful rule is about the group: each header owns one unbroken span of rows, all of them have that header as parent, all share one filler, and each names a page. The declaration of `TOptionsFiller` supports this, since it describes a filler as serving a page or a whole group of sub-pages.

So a new test walks three spans: 5 to 7 under header 4 with `F::Math`, 9 to 13 under header 8 with `F::Styles`, and 15 to 21 under header 14 with `F::Music`. The music limits come from `kFirstMusicNode` and `kLastMusicNode`, which the header already declares. The spans hold 3, 5 and 7 rows, so 15 in total. The test then counts the rows whose `Parent` is not negative and expects the same number, which catches a sub-page that sits outside the three spans.

Row 7 makes a good example. Suppose its `Parent` became -1. No case in the present list has index 7, so the list says nothing about it. With the span test, the comparison for index 7 gets -1 where 4 is expected, and the count gives 14 instead of 15. The message carries the index, so the wrong row is found at once.

The visit record is the next link between table and dialog. Nothing there yet ties it to the write-back order. If the order named one filler twice, another filler would be missing from its eight entries, and a filled group would probably never write back. A fresh `TOptionsVisits` is a neat way to detect this: visiting each entry of `OptionsWriteBackOrder()` must return true every time, because a repeated entry would return false on its second turn. `F::None` would fail the same check, as `Visit` refuses it.

After that pass, every filler has been visited, so `Visit` must return false for the filler of every node in the table. This includes the headers, whose filler is `F::None`. I use `Visit` here and not `Visited`, because the declaration promises an answer for `F::None` only from `Visit`. What `Visited` does with -1 is not stated, and a test should not depend on it.

The larger gap is in the dialog layer. The table can be right while the dialog shows the wrong page or fills too much. I want one test that goes through all nodes in order, calls `ShowNode`, and checks three things. A node with a page must become `CurrentNode()` and its page widget must be visible. A header must leave `pagOptions` on `tabNone`. And the dialog's visit record must match a second `TOptionsVisits` that the test keeps itself, starting with General because opening the dialog already fills it.

Comparing the whole record after each step is what gives that walk its value. When the walk reaches node 4, General, Embosser, TranslationTables and TactileGraphic count as visited and Math does not, provided none of those items is disabled. At node 5 Math joins them, and nodes 6 and 7 change nothing. A dialog that filled Math at its header, or that filled Styles along with Math, would fail at the exact node, and the message names both the node and the filler.

Disabled items need care. A user cannot choose them, and the accessible-name test already skips them, so the walk skips them too. To do so it needs the tree item for a node, and the present search for it has a weakness. It starts with `tree->topLevelItem(0)` and replaces that only on a match. If the tree had no item for node 9, the test would take the first item's enabled state for it and carry on as though node 9 were present.

I move that search into a small helper, `NodeItem`, which returns `nullptr` when no item carries the index. Both tests assert that the result is not null, so a missing item for node 9 now stops the test with a 9 in the message. The old loop kept the last match and the helper returns the first, but this makes a difference only if two items carried the same index, which would be a fault in the tree anyway. The conditions for skipping a node in the accessible-name test stay as they are.

The last piece is the reason pages are filled only once: a second fill would overwrite what the user has typed. I test this through `edtDateTimeFormat` on the General page. The test selects its text, types `yyyy`, moves to node 4 and back to node 0, and expects `yyyy` still to be there. Real key presses are better than `setText` here, because they also emit `textEdited`, so the test does not care which signal the page listens to. An assertion beforehand makes sure the loaded format is not already `yyyy`.

The same test then follows the value into the settings. Before `WriteBack()`, the bytes saved from `dialog->Config()` must equal those saved from `fSettings`, and afterwards they must differ. The settings in `fSettings` must still save to the old bytes, since the fixture gives the dialog a copy. I choose node 4 as the place to move to because a header fills nothing. General is then the only page that writes back, so the difference in the bytes must come from it and not from some other page's store.

I leave out a write-back after visiting all pages. What the embosser and music pages store depends on profiles and on values I would have to guess, so an exact expectation there would be fragile. All the new checks rest on what the headers declare and on how the fixture sets up the dialog. No program code changes, and the existing comparisons remain, with the item lookup now stricter than before.

@@ -30,6 +30,7 @@
 {
     const char *name;
     int index;
+    int parent;       // -1: a top-level node
     const char *page; // nullptr: a group header shows no page
     TOptionsFiller filler;
 };
@@ -45,6 +46,8 @@
     // The table is addressed by position, and children find their header by Parent in the same
     // way, so a row whose Index differs from its position would lead to the wrong page.
     EXPECT_EQ(node.Index, c.index);
+    // A sub-page under the wrong header would still name the right page and filler.
+    EXPECT_EQ(node.Parent, c.parent);
     // Converting to QString compares the text instead of the pointers. A null page becomes an
     // empty string on both sides, so a header matches a header.
     EXPECT_EQ(node.Page ? QString(node.Page) : QString(), c.page ? QString(c.page) : QString());
@@ -54,18 +57,18 @@
 using F = TOptionsFiller;
 INSTANTIATE_TEST_SUITE_P(
     Nodes, OptionsFrameNodes,
-    testing::Values(NodeCase{"general", 0, "tabGeneral", F::General},
-                    NodeCase{"embosser", 1, "tabEmbosser", F::Embosser},
-                    NodeCase{"tables", 2, "tabTranslationTables", F::TranslationTables},
-                    NodeCase{"tactile", 3, "tabTactileGraphic", F::TactileGraphic},
-                    NodeCase{"mathHeader", 4, nullptr, F::None},
-                    NodeCase{"mathSpeech", 6, "tabSpeech", F::Math},
-                    NodeCase{"stylesHeader", 8, nullptr, F::None},
-                    NodeCase{"tableStyles", 13, "tabTable", F::Styles},
-                    NodeCase{"musicHeader", 14, nullptr, F::None},
-                    NodeCase{"musicProfiles", 15, "tabProfiles", F::Music},
-                    NodeCase{"musicNavMode", 21, "tabNavMode", F::Music},
-                    NodeCase{"thirdParty", 22, "tabThirdPartyApp", F::ThirdPartyApp}),
+    testing::Values(NodeCase{"general", 0, -1, "tabGeneral", F::General},
+                    NodeCase{"embosser", 1, -1, "tabEmbosser", F::Embosser},
+                    NodeCase{"tables", 2, -1, "tabTranslationTables", F::TranslationTables},
+                    NodeCase{"tactile", 3, -1, "tabTactileGraphic", F::TactileGraphic},
+                    NodeCase{"mathHeader", 4, -1, nullptr, F::None},
+                    NodeCase{"mathSpeech", 6, 4, "tabSpeech", F::Math},
+                    NodeCase{"stylesHeader", 8, -1, nullptr, F::None},
+                    NodeCase{"tableStyles", 13, 8, "tabTable", F::Styles},
+                    NodeCase{"musicHeader", 14, -1, nullptr, F::None},
+                    NodeCase{"musicProfiles", 15, 14, "tabProfiles", F::Music},
+                    NodeCase{"musicNavMode", 21, 14, "tabNavMode", F::Music},
+                    NodeCase{"thirdParty", 22, -1, "tabThirdPartyApp", F::ThirdPartyApp}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(OptionsFrameNodes, SubPagesCountFromZeroUnderTheirHeader)
@@ -84,6 +87,35 @@
     EXPECT_EQ(OptionsWriteBackOrder().front(), F::General);
     EXPECT_EQ(OptionsWriteBackOrder().at(1), F::ThirdPartyApp);
     EXPECT_EQ(OptionsWriteBackOrder().back(), F::Music);
+}
+
+TEST(OptionsFrameNodes, EachGroupIsOneSpanWithOneFiller)
+{
+    struct Group
+    {
+        int header;
+        int last;
+        TOptionsFiller filler;
+    };
+    int inSpans = 0;
+    for (const Group &group : {Group{4, 7, F::Math}, Group{8, 13, F::Styles},
+                               Group{kFirstMusicNode, kLastMusicNode, F::Music}}) {
+        for (int index = group.header + 1; index <= group.last; ++index) {
+            const TOptionsNode &node = OptionsNodes().at(index);
+            EXPECT_EQ(node.Parent, group.header) << index;
+            EXPECT_EQ(node.Filler, group.filler) << index;
+            EXPECT_NE(node.Page, nullptr) << index;
+            ++inSpans;
+        }
+    }
+    // No row outside the three spans may claim a parent.
+    int withParent = 0;
+    for (const TOptionsNode &node : OptionsNodes()) {
+        if (node.Parent >= 0) {
+            ++withParent;
+        }
+    }
+    EXPECT_EQ(withParent, inSpans);
 }
 
 TEST(OptionsFrameVisits, AFillerRunsOnceAndNothingFillsAHeader)
@@ -97,6 +129,19 @@
     EXPECT_TRUE(visits.Visited(F::Styles));
     EXPECT_FALSE(visits.Visited(F::Math));
     EXPECT_FALSE(visits.Visit(F::None));
+}
+
+TEST(OptionsFrameVisits, TheWriteBackOrderNamesEachFillerOnce)
+{
+    // A filler named twice would be refused the second time, and None is always refused.
+    TOptionsVisits visits;
+    for (const TOptionsFiller filler : OptionsWriteBackOrder()) {
+        EXPECT_TRUE(visits.Visit(filler)) << int(filler);
+    }
+    // So the order covers every page of the tree: no node has anything left to fill.
+    for (const TOptionsNode &node : OptionsNodes()) {
+        EXPECT_FALSE(visits.Visit(node.Filler)) << node.Index;
+    }
 }
 
 // F6 on the Transcription page: the tree, then the page's six landmarks, around again.
@@ -160,6 +205,17 @@
 
 using OptionsFrameDialog = OptionsFixture;
 
+// The tree item whose user data holds the node's index; nullptr when the tree has none.
+QTreeWidgetItem *NodeItem(QTreeWidget *tree, int index)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, Qt::UserRole).toInt() == index) {
+            return *it;
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(OptionsFrameDialog, OpensOnGeneralWithTheTreeFocused)
 {
     auto dialog = OpenDialog();
@@ -198,6 +254,61 @@
     dialog->ShowNode(4);
     EXPECT_EQ(pages->currentWidget()->objectName(), "tabNone");
     EXPECT_FALSE(dialog->Visited(F::Math));
+}
+
+TEST_F(OptionsFrameDialog, EachNodeShowsItsPageAndFillsOnlyItsGroup)
+{
+    auto dialog = OpenDialog();
+    auto *tree = dialog->findChild<QTreeWidget *>("tvwNavigation");
+    auto *pages = dialog->findChild<QStackedWidget *>("pagOptions");
+    // The record the dialog should keep; opening it has filled General.
+    TOptionsVisits expected;
+    expected.Visit(F::General);
+    for (const TOptionsNode &node : OptionsNodes()) {
+        const QTreeWidgetItem *item = NodeItem(tree, node.Index);
+        ASSERT_NE(item, nullptr) << node.Index;
+        if (item->isDisabled()) {
+            continue;
+        }
+        dialog->ShowNode(node.Index);
+        QApplication::processEvents();
+        expected.Visit(node.Filler);
+        if (node.Page) {
+            EXPECT_EQ(dialog->CurrentNode(), node.Index);
+            const QWidget *page = dialog->findChild<QWidget *>(node.Page);
+            ASSERT_NE(page, nullptr) << node.Page;
+            EXPECT_TRUE(page->isVisible()) << node.Page;
+        } else {
+            EXPECT_EQ(pages->currentWidget()->objectName(), "tabNone") << node.Index;
+        }
+        // The whole record is compared, so a page filled too early shows up at this node.
+        for (const TOptionsFiller filler : OptionsWriteBackOrder()) {
+            EXPECT_EQ(dialog->Visited(filler), expected.Visited(filler))
+                << "node " << node.Index << ", filler " << int(filler);
+        }
+    }
+}
+
+// A second fill on the way back would overwrite the typed text.
+TEST_F(OptionsFrameDialog, AnEditSurvivesLeavingThePageAndWaitsForTheWriteBack)
+{
+    auto dialog = OpenDialog();
+    const QByteArray before = SavedBytes(fSettings);
+    auto *edit = dialog->findChild<QLineEdit *>("edtDateTimeFormat");
+    ASSERT_NE(edit->text(), "yyyy");
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, "yyyy");
+    ASSERT_EQ(edit->text(), "yyyy");
+    // Node 4 is a header and fills nothing, so General stays the only page that writes back.
+    dialog->ShowNode(4);
+    dialog->ShowNode(0);
+    EXPECT_EQ(edit->text(), "yyyy");
+    EXPECT_EQ(SavedBytes(dialog->Config()), before);
+    dialog->WriteBack();
+    EXPECT_NE(SavedBytes(dialog->Config()), before);
+    // The dialog edits a copy; the settings it was opened with stay as loaded.
+    EXPECT_EQ(SavedBytes(fSettings), before);
 }
 
 TEST_F(OptionsFrameDialog, HelpLineFollowsTheFocusAndF1SpeaksIt)
@@ -236,14 +347,8 @@
     auto dialog = OpenDialog();
     auto *tree = dialog->findChild<QTreeWidget *>("tvwNavigation");
     for (const TOptionsNode &node : OptionsNodes()) {
-        // The walk below looks for the tree item whose user data holds this node's index. The
-        // first top-level item is only the starting value.
-        QTreeWidgetItem *item = tree->topLevelItem(0);
-        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-            if ((*it)->data(0, Qt::UserRole).toInt() == node.Index) {
-                item = *it;
-            }
-        }
+        const QTreeWidgetItem *item = NodeItem(tree, node.Index);
+        ASSERT_NE(item, nullptr) << node.Index;
         // Headers have no page and disabled items cannot be chosen, so neither has controls to
         // read.
         if (!node.Page || item->isDisabled()) {
